Classifying a call's route mixes three jobs in one function body. It collects every candidate type in the report, searches the pairs with a two-pass loop, and applies the relay/LAN/P2P rules to map iterators, where testing the rules in another order would dereference an end iterator. That makes the rules hard to read and risky to touch. Please restructure it so that choosing the pair, resolving its two candidates and deciding the kind are separate, and a candidate missing from the report is represented safely. Every report must still give exactly the route it gives today.

At present classify_route does everything in one body. It first walks the report and fills a std::map called types with the candidate type of every local and remote candidate, keyed by the id inside the record. Then it searches the pairs in a loop that runs up to twice, and finally it looks up the chosen pair's two ids in the map. The kind and label are derived directly from the two iterators that come out of those lookups.

The weakest point is the last step. When a pair names a candidate that the report does not contain, types.find returns types.end(), and the relay and host checks read local->second and remote->second. This is safe only because the "unknown" branch comes first, and the existing comment says exactly that. The order is therefore doing two jobs: it expresses a rule about routes, and it also prevents undefined behaviour. Someone who later moves the relay check up gets an invalid dereference rather than merely a different answer.

The pair search is correct, but it takes some effort to follow. Pass 0 demands a nominated pair, pass 1 drops the demand, and the outer condition stops the second pass once chosen is set. What it means is simple: take the first succeeded and nominated pair, else the first succeeded one. A single walk can say that directly by returning a nominated pair as soon as it is met and remembering the first succeeded pair as a fallback. I put this in find_carrying_pair, which returns a pointer into the report, or null. The pointer has the same lifetime limit as chosen has today, so the comment about that moves with it.

With the pair chosen first, there is no need to collect types for candidates that nobody asks about. find_candidate_type takes the report and one id, and returns a std::optional of the candidate type. An empty optional then means that the report lacks the candidate, which is a clearer statement than an end iterator. It must still compare the id inside the record and not the report's own key, because the pairs refer to candidates by the inner id.

One detail of the map has to survive. The assignment types[...] = ... overwrites, so if two candidate records carry the same id, the later one in the report's order wins, and local and remote records share that one namespace. I therefore let the lookup walk to the end and keep the last match instead of returning at the first one. Such duplicates are probably never produced by a real connection, but a restructuring should not decide that question silently.

For the rules themselves I compare the optionals directly with T::Relay and T::Host. An empty optional compares unequal to any type, so none of those conditions can dereference something that is absent. The "unknown" branch still has to come first, but now purely as a rule: a pair with a missing side is "unknown" even when the other side is a relay. Without that precedence the relay branch would claim it, or the final else would call it "p2p". The comment needs to state this reason, since its remark about iterators stops being true.

Take a report with pair "a", succeeded but not nominated, and pair "b", succeeded and nominated, whose candidates are a host and a srflx one. Today pass 0 skips "a" and takes "b", so the kind is "p2p" with local_type "host" and remote_type "srflx". In the new search "a" becomes the fallback and "b" is returned when it is reached, so the result is the same. If "b" were not nominated, pass 1 picks "a" today, and the new search returns the fallback, which is also "a".

For the missing case, take a succeeded pair whose local candidate is a relay and whose remote id matches no record. Today remote equals types.end(), so the kind is "unknown", local_type is "relay" and remote_type is "?". With the new lookup, remote is empty and the same three values come out. When no pair has succeeded, find_carrying_pair returns null and the function still answers std::nullopt, now without having looked at candidates at all.

I considered keeping the map and only wrapping its lookups, but then the function would still build a table of all candidates to answer two questions. The separate lookups do not make this faster in general: a report with a nominated pair is walked three times instead of twice. These reports are presumably small, so I value the simpler structure more than one walk. I also leave the signature alone, because call_connected.cpp passes its report straight to classify_route.

The opening comment describes the old sequence, so it has to describe the new one, and <map> gives way to <variant>, which provides the std::get_if used by both helpers. Tests should pin a nominated pair that sorts after a succeeded one, the fallback without nomination, and a relay paired with a missing candidate on either side. A case where the record's inner id differs from its report key is also worth having, because that is the easiest mistake to make in the lookup.

@@ -1,12 +1,12 @@
 /*
  * Turns a connection's statistics report into the route of a call, and finds the type word in a
- * candidate line. Classification first gathers the candidate types by candidate id, then searches
- * the same report for the pair to describe, and last looks up that pair's two ids to derive kind
+ * candidate line. Classification first finds the pair to describe, then looks up the types of that
+ * pair's two candidates in the same report, and last derives from these two types alone the kind
  * and label. Nothing is kept between calls, so a result depends on the argument alone.
  */
 #include "route.hpp"
 
-#include <map>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -24,35 +24,45 @@
   return "Unspecified";
 }
 
+// The first succeeded and nominated pair in the report's order, else the first succeeded one; null
+// when no pair succeeded. The pointer refers into the report, so it is used only while the report
+// lives.
+const glacis::CandidatePairStats* find_carrying_pair(const rtc::StatsReport& report) {
+  const glacis::CandidatePairStats* fallback = nullptr;
+  for (const auto& [key, rec] : report.reports) {
+    auto* p = std::get_if<rtc::CandidatePairStatsRecord>(&rec);
+    if (!p || p->stats.state != glacis::CandidatePairState::Succeeded) continue;
+    if (p->stats.nominated) return &p->stats;
+    if (!fallback) fallback = &p->stats;
+  }
+  return fallback;
+}
+
+// The type of the local or remote candidate with this id; none when the report lacks it. The id is
+// the one inside the record, not the report's own key, because the pairs name their candidates by
+// that id. If several records share it, the last one counts.
+std::optional<glacis::CandidateType> find_candidate_type(const rtc::StatsReport& report, std::string_view id) {
+  std::optional<glacis::CandidateType> type;
+  for (const auto& [key, rec] : report.reports) {
+    const glacis::CandidateStats* c = nullptr;
+    if (auto* l = std::get_if<rtc::LocalCandidateStatsRecord>(&rec)) c = &l->stats;
+    if (auto* r = std::get_if<rtc::RemoteCandidateStatsRecord>(&rec)) c = &r->stats;
+    if (c && c->id == id) type = c->candidate_type;
+  }
+  return type;
+}
+
 }  // namespace
 
 std::optional<CallRoute> classify_route(const rtc::StatsReport& report) {
-  // Keyed by the id inside the record, not by the report's own key, because the pairs name their
-  // candidates by that id.
-  std::map<std::string, glacis::CandidateType> types;
-  for (const auto& [id, rec] : report.reports) {
-    if (auto* l = std::get_if<rtc::LocalCandidateStatsRecord>(&rec)) types[l->stats.id] = l->stats.candidate_type;
-    if (auto* r = std::get_if<rtc::RemoteCandidateStatsRecord>(&rec)) types[r->stats.id] = r->stats.candidate_type;
-  }
-  const glacis::CandidatePairStats* chosen = nullptr;
-  // Pass 0 accepts succeeded pairs that are nominated; pass 1 runs when there was none and drops
-  // that demand. The pointer refers into the report, so it is used only while the report lives.
-  for (int pass = 0; pass < 2 && !chosen; ++pass) {
-    for (const auto& [id, rec] : report.reports) {
-      auto* p = std::get_if<rtc::CandidatePairStatsRecord>(&rec);
-      if (!p || p->stats.state != glacis::CandidatePairState::Succeeded) continue;
-      if (pass == 0 && !p->stats.nominated) continue;
-      chosen = &p->stats;
-      break;
-    }
-  }
+  const glacis::CandidatePairStats* chosen = find_carrying_pair(report);
   if (!chosen) return std::nullopt;
 
-  auto local = types.find(chosen->local_candidate_id);
-  auto remote = types.find(chosen->remote_candidate_id);
+  const auto local = find_candidate_type(report, chosen->local_candidate_id);
+  const auto remote = find_candidate_type(report, chosen->remote_candidate_id);
   CallRoute r;
-  r.local_type = local == types.end() ? "?" : std::string(glacis::fmt_candidate_type(local->second));
-  r.remote_type = remote == types.end() ? "?" : std::string(glacis::fmt_candidate_type(remote->second));
+  r.local_type = local ? std::string(glacis::fmt_candidate_type(*local)) : "?";
+  r.remote_type = remote ? std::string(glacis::fmt_candidate_type(*remote)) : "?";
   r.rtt_ms = chosen->current_round_trip_time * 1000.0;
   r.nominated = chosen->nominated;
   r.state = pair_state_name(chosen->state);
@@ -60,16 +70,17 @@
   r.bytes_received = chosen->bytes_received;
 
   using T = glacis::CandidateType;
-  // This test must come first, since the branches below dereference both iterators. Relay on
+  // This test must come first: a candidate missing from the report makes the route "unknown" even
+  // when the other one is a relay, and the branches below would name a route for it. Relay on
   // either side then decides before the host check: relay with host is "relay", host with host
   // "lan", host with srflx "p2p".
-  if (local == types.end() || remote == types.end()) {
+  if (!local || !remote) {
     r.kind = "unknown";
     r.label = "Ryšys: nežinomas";
-  } else if (local->second == T::Relay || remote->second == T::Relay) {
+  } else if (local == T::Relay || remote == T::Relay) {
     r.kind = "relay";
     r.label = "Ryšys: per serverį (TURN)";
-  } else if (local->second == T::Host && remote->second == T::Host) {
+  } else if (local == T::Host && remote == T::Host) {
     r.kind = "lan";
     r.label = "Ryšys: vietinis tinklas (LAN)";
   } else {
